When lines of two sales are kept aside on the other till and one of the sales arrives, no test checks that its line is written while the other line keeps waiting. Pin that down, using sales with distinct device sequences, so a lost line shows up.

A line pulled before its sale is kept in sync_parked_changes until the sale arrives. What needs its own check is the moment when lines of two sales wait together and only one of the sales comes. Code that clears everything kept aside as soon as any sale arrives would lose the other line, and code that stops at the oldest entry whose sale is still missing would leave the arrived sale's line waiting. A check made only once both sales are there would not say which step went wrong, so the state between the two arrivals has to be asserted.

The fixture gets in the way of such a case. saleRow gives each sale the device_id "elsewhere", the device_code "T7" and the device_sequence 1, and only id and sale_number follow from the argument. saleRow("s-first") and saleRow("s-second") therefore both claim sequence 1 of the same device. The local database probably treats that as a conflict, and even if it does not, it is not data that a real till produces. I let saleRow take the sequence as a second parameter that defaults to 1. saleRow("s-first") still carries 1, while saleRow("s-second", 2) carries 2. Overwriting the field in the returned Json would also work, but the number belongs with the rest of the row, and existing one-argument calls keep their result.

In the new case i1 names s-first and i2 names s-second, and after the first pass two changes are kept aside. I send s-second first on purpose: its line was pulled last, so the older i1 must not block it. After that pass i2 is synced, one change is left, and a query by row_id confirms that it is i1. The total alone would not tell which line stayed.

Then s-first arrives, i1 becomes synced and the count falls to 0, which shows that the earlier pass did not damage the waiting line. Each sale comes in a pass of its own, because sending both in one page would hide the intermediate state. Production behaviour does not change.

@@ -46,7 +46,7 @@
                     {"price", 1.25},           {"total", 2.5},
                     {"business_id", kBusiness}};
     }
-    Json saleRow(const QString& id) {
+    Json saleRow(const QString& id, int64_t sequence = 1) {
         return Json{{"id", id.toStdString()},
                     {"business_id", kBusiness},
                     {"total_amount", 2.5},
@@ -56,7 +56,7 @@
                     {"created_at", 200},
                     {"device_id", "elsewhere"},
                     {"device_code", "T7"},
-                    {"device_sequence", 1},
+                    {"device_sequence", sequence},
                     {"sale_number", ("TM-T7-" + id).toStdString()}};
     }
     int64_t parkedOnOther() { return other.count("SELECT COUNT(*) FROM sync_parked_changes"); }
@@ -163,6 +163,28 @@
     EXPECT_EQ(other.count("SELECT COUNT(*) FROM sale_items WHERE id = 'i-foreign'"), 0);
 }
 
+// Lines of two sales wait side by side: the sale that comes first gets its own line, though
+// it was pulled last, and the other line waits on for its sale.
+TEST_F(SyncOrderTest, ASaleThatComesTakesItsOwnLineAndLeavesTheOtherWaiting) {
+    server.state().createBusiness(kBusiness, kCode);
+    addKnownBusinessOnOther();
+    injectChange("sale_items", "i1", "upsert", saleLine("i1", "s-first"));
+    injectChange("sale_items", "i2", "upsert", saleLine("i2", "s-second"));
+    runOtherPass();
+    ASSERT_EQ(parkedOnOther(), 2);
+
+    injectChange("sales", "s-second", "upsert", saleRow("s-second", 2));
+    runOtherPass();
+    EXPECT_EQ(otherStatus("sale_items", "i2"), "synced");
+    EXPECT_EQ(parkedOnOther(), 1);
+    EXPECT_EQ(other.count("SELECT COUNT(*) FROM sync_parked_changes WHERE row_id = 'i1'"), 1);
+
+    injectChange("sales", "s-first", "upsert", saleRow("s-first"));
+    runOtherPass();
+    EXPECT_EQ(otherStatus("sale_items", "i1"), "synced");
+    EXPECT_EQ(parkedOnOther(), 0);
+}
+
 // A server that hands lines of a sale that never comes: what is kept aside is bounded by
 // number and by age, the oldest dropped with one line saying how many, counted in the
 // health report, and the trace names only a few of them.
